The picture static is tested with one shape only, a 200 x 100 picture whose width limits the fit. A static that always scaled by width would pass, although it would cut off or distort a tall picture. The tests also never replace a picture's file after the static is given its path, although the control promises to read the file again at every paint. Please cover a picture limited by its height, and a file that is replaced by one of another shape under the same name. The existing checks must stay.

The present picture test saves one 200 x 100 bitmap in a dark red, puts a `CImageStatic` of 102 x 102 over a white parent, calls `SetImage` and grabs the parent. The checks then find red at (100, 75) and white at (50, 25), (50, 76) and (0, 50). After that the test moves on to a missing file. One picture, one shape and one paint of an existing file are all that it covers.

A fit has two branches, because either the width or the height of the picture is the limiting side. A picture twice as wide as it is high always takes the width branch here, since the static is square. The height branch is never exercised, so a mistake in it would go unnoticed. The other gap concerns time. The control is declared to store only the path and the format code and to read the file at every paint, yet the present lines never change a file between two paints.

Two examples show the difference. Take a static that always scales to the full width: the 200 x 100 picture becomes 100 x 50 and the present checks pass. With a 100 x 200 picture, the same static would draw 100 pixels across, so (10, 50) would hold the picture's colour. The new check expects white there and fails. Likewise, a static that kept its first decoded picture until the next `SetImage` call passes today. Once the file holds a green square, that static would still give white at (50, 10), where the new check expects `qRgb(0, 200, 0)`.

The expected places for the tall picture follow from the wide one by exchanging the axes. The wide picture leaves a margin of one pixel at the left and white bands above and below. A 100 x 200 picture should therefore take the full height inside the margin and about 50 columns in the middle, with white on both sides. I check (50, 5) and (50, 95) for blue, and (10, 50) and (90, 50) for white. These points lie well away from the edges on purpose: the wide case already pins the exact rows, and I don't want the tall case to depend on how an odd pixel is rounded.

For the replaced file I choose a 200 x 200 picture and not another wide one. A square fills the area that was white above and below, so (50, 10) and (50, 90) must both turn green. That proves the new colour arrives and also that the fit is worked out again from the new size. If only the colour were renewed and the old rectangle kept, those two pixels would stay white.

The square has another advantage. It holds twice as many pixels as the 200 x 100 picture, so the saved bitmap is a longer file. An image loader may tell files apart by path, modification time and size, and two saves within one second could then look the same to it if the sizes matched. A 100 x 200 picture has as many pixels as the 200 x 100 one, so I keep the tall picture out of this step and give it a folder and a static of its own.

I don't call `SetImage` again after replacing the file, since a second call would hide the very behaviour under test. I don't call `update` either. `grab` renders the widget itself, so it runs a fresh paint whether or not one is pending. The missing-file check that follows names a different path through its own `SetImage` call and needs no change. Before it runs, the static shows a green square, so a white centre still means that the earlier picture is gone.

Both tests need the same white parent with the static laid over it, and three pictures have to be saved. Copying the palette and geometry lines would invite the copies to drift apart, so I move them into `AddImageStatic`, which takes the parent and returns the static. `SavePicture` fills and writes one bitmap and returns whether the save succeeded. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the test go on. The parent remains a local of the test, so it still owns the static and destroys it at the end.

All three pictures are reduced to exactly half their size, and each uses the value 200 in a single colour channel. The present checks already compare the scaled red exactly, so the green and the blue should come through scaling just as cleanly. This keeps the new comparisons exact without a tolerance.

A table of shapes with expected rectangles would be an alternative, but with one added shape it would cost more than a short test whose name states the case. The tall picture also gets a shot of its own, `image-static-tall`, so that the existing `image-static` shot keeps its name and content. The opening comment speaks of a single 200 x 100 picture, which is no longer the whole story, so it has to mention the three shapes and the repeated reading.

@@ -1,6 +1,7 @@
 // The small controls on screen (offscreen): the numeric edit's refusals with their texts and
-// the restored text, the gradient bar's parts and styles, and a 200 x 100 picture fitted
-// into a 102 x 102 static. Shots under $SUITE_SHOTS/talvix.
+// the restored text, the gradient bar's parts and styles, and wide, square and tall pictures
+// fitted into a 102 x 102 static that reads its file at every paint. Shots under
+// $SUITE_SHOTS/talvix.
 #include "ecg/shell/dialogs/SmallControls.h"
 
 #include "ecg/shell/ControlTexts.h"
@@ -36,6 +37,27 @@
     // Clearing the source keeps these texts out of later tests.
     void TearDown() override { SetControlTextSource({}); }
 };
+
+// Saves a picture of one colour as a Windows bitmap; false if it could not be written.
+bool SavePicture(const QString& path, const QSize& size, QRgb colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path, "BMP");
+}
+
+// Makes the parent a white 102 x 102 window and lays one picture static over all of it.
+CImageStatic* AddImageStatic(QWidget& parent)
+{
+    parent.setAutoFillBackground(true);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::white);
+    parent.setPalette(palette);
+    auto* image = new CImageStatic(&parent);
+    image->setGeometry(0, 0, 102, 102);
+    parent.resize(102, 102);
+    return image;
+}
 
 TEST_F(SmallControlsTest, NumberEditRefusesAndRestores)
 {
@@ -156,20 +178,12 @@
 TEST_F(SmallControlsTest, ImageStaticFitsThePicture)
 {
     TempFolder folder;
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(qRgb(200, 0, 0));
     const QString path = QString::fromStdString((folder.Path() / "linkerror.bmp").string());
     // ASSERT stops the test if the picture could not be saved, before the control tries to read
     // it.
-    ASSERT_TRUE(picture.save(path, "BMP"));
+    ASSERT_TRUE(SavePicture(path, QSize(200, 100), qRgb(200, 0, 0)));
     QWidget parent;
-    parent.setAutoFillBackground(true);
-    QPalette palette;
-    palette.setColor(QPalette::Window, Qt::white);
-    parent.setPalette(palette);
-    auto* image = new CImageStatic(&parent);
-    image->setGeometry(0, 0, 102, 102);
-    parent.resize(102, 102);
+    CImageStatic* image = AddImageStatic(parent);
     image->SetImage(path, 1);
     parent.show();
     const QImage shot = parent.grab().toImage();
@@ -181,10 +195,35 @@
     EXPECT_EQ(shot.pixel(50, 76), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(0, 50), qRgb(255, 255, 255));
 
+    // The file is read again at every paint: a square picture saved under the same name shows
+    // without another SetImage, and covers the bands that were white above and below.
+    ASSERT_TRUE(SavePicture(path, QSize(200, 200), qRgb(0, 200, 0)));
+    const QImage replaced = parent.grab().toImage();
+    EXPECT_EQ(replaced.pixel(50, 10), qRgb(0, 200, 0));
+    EXPECT_EQ(replaced.pixel(50, 90), qRgb(0, 200, 0));
+
     // A missing file leaves nothing drawn: the centre stays white.
     image->SetImage(QString::fromStdString((folder.Path() / "missing.bmp").string()), 1);
     image->update();
     EXPECT_EQ(parent.grab().toImage().pixel(50, 50), qRgb(255, 255, 255));
 }
 
+TEST_F(SmallControlsTest, ImageStaticFitsTallPicture)
+{
+    TempFolder folder;
+    const QString path = QString::fromStdString((folder.Path() / "tall.bmp").string());
+    ASSERT_TRUE(SavePicture(path, QSize(100, 200), qRgb(0, 0, 200)));
+    QWidget parent;
+    CImageStatic* image = AddImageStatic(parent);
+    image->SetImage(path, 1);
+    parent.show();
+    const QImage shot = parent.grab().toImage();
+    SaveTalvixShot(shot, "image-static-tall");
+    // The height limits the fit: the picture runs from top to bottom, with white on both sides.
+    EXPECT_EQ(shot.pixel(50, 5), qRgb(0, 0, 200));
+    EXPECT_EQ(shot.pixel(50, 95), qRgb(0, 0, 200));
+    EXPECT_EQ(shot.pixel(10, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(90, 50), qRgb(255, 255, 255));
+}
+
 } // namespace
